Later options win over earlier ones, but most faults cannot be taken back once `--fault` has set them. The count faults accept only 1 or more, `ack` offers only `before` and `line`, `babble` only turns on, and `silence:0` means total silence. Anyone who adds arguments to a ready-made set therefore has to rebuild that set to lose one fault.

Please let `--fault NAME:off` return any named fault to its default, whatever value it had. A later `--fault` of the same name should still set it again. Values accepted today keep their meaning, and the help should mention `off`.

The contract of `ParseOptions` is that later options win over earlier ones. For faults this only half holds, because a later value can replace an earlier one but usually cannot return the fault to its inactive state. Each row of `kFaults` pairs a name with a setter, and most setters accept only values that keep the fault active.

The gap differs by row. `missing`, `garbage`, `half`, `endless` and `hangup` pass 1 as the least count to `SetCount`, although `Faults` uses 0 for "switched off". `ack` knows only `before` and `line`, so `Ack::kNone` is reachable only as the default. `babble` has the single word `unknown`, which stores true. `silence` does accept 0, but there 0 means that the instrument never says a word, while the inactive state is an empty optional that no number can express.

Two faults already have a way back. `late:0` restores zero seconds of delay, and `burst:1` restores the default of one reading per interval. That makes the present situation more awkward, because the user has to know which faults have a neutral value and what it is. One word that works for all ten names is easier to remember and to document.

I considered lowering the least count to 0 for the count faults. It would cover five of them, but `silence:0` already has a different meaning, and `ack` and `babble` would still need new words of their own. It would also make values such as `missing:0` valid, which the wording "a whole number of 1 or more" rules out today. A single `--fault none` that resets the whole `Faults` struct would be shorter, but it would discard the faults the user wants to keep. `NAME:off` fits the existing `NAME:VALUE` form and affects exactly one fault.

The word cannot collide with a valid value. `ParseCount` and `ParseNumber` give nothing for text that is not a number, and neither `ack` nor `babble` lists `off` among its words. So `off` is refused for every fault today, and giving it a meaning changes no accepted input. I keep the match exact and in lower case, like the other words in this table.

I want the default to have one source. Each row gets a fourth member, `clear`, and a small template, `Clear`, takes a pointer to a member of `Faults` and copies that member from a freshly constructed `Faults{}`. For `burst` this yields 1 rather than 0, and for `silence_after` it yields the empty optional. Spelling the defaults out in each row would repeat the header's initializers and could drift away from them.

The check for `off` belongs in `ApplyFault`, after the name has been found and the missing-value case has been handled. There, `value` is the text after the colon. If it equals `kOff`, the function calls `fault->clear` and returns an empty string, which means success. Any other value goes to `Apply` exactly as before. Putting the check in each setter would repeat it ten times, and putting it in the general path for options would wrongly suggest that `--interval off` should work.

Take `--fault missing:3 --fault missing:off`. Under the present lines the second value reaches `SetCount` with a least count of 1, is not a count, and is refused, so the user gets an error instead of options. With the new lines `missing_every` is first 3 and then 0, and parsing succeeds. For `--fault silence:0 --fault silence:off`, `silence_after` first holds 0 and then becomes empty, so the run is no longer silent. Adding `--fault silence:5` after that sets it to 5, since clearing leaves nothing behind that blocks a later setter.

The `clear` member defaults to a null pointer so that the ordinary options need no fourth entry. That would be dangerous if someone later added a fault and forgot its `clear`, because `ApplyFault` calls it without a check. A `static_assert` over `kFaults` turns that omission into a build failure. Three comments also have to change: the one on the table, which says that setters get the text after the colon, and the ones on `ack` and `babble`, which say there is no way back to the default.

A test should set each of the ten faults to a non-default value, follow it with `off`, and compare the field with the one in a default `Faults`. `burst` and `silence` matter most, since a blanket zero would be wrong for both. It should also check that clearing one fault leaves another alone, that `late:off` with nothing before it succeeds, and that `OFF` is still refused. The help gains two lines for `NAME:off`. The refusal phrases, such as `kEvery`, stay as they are, so a mistyped value is described in the same words as today.

@@ -17,6 +17,8 @@
   std::string_view name;
   std::string_view expected;  // completes "… is not …"
   Setter set;
+  // Puts a fault back to its default; null for the options that are no faults.
+  void (*clear)(Faults& faults) = nullptr;
 };
 
 // Stores a parsed number only when it is 0 or more; on a parse failure or a negative number
@@ -64,6 +66,16 @@
   return true;
 }
 
+// Puts one member of Faults back to its default, whatever it was set to before. The default is
+// taken from Faults itself, so it is not repeated here.
+template <auto kField>
+void Clear(Faults& faults) {
+  faults.*kField = Faults{}.*kField;
+}
+
+// The value that takes back an earlier --fault of the same name; exact and case-sensitive.
+constexpr std::string_view kOff = "off";
+
 // Phrases that complete the error text "… is not …", shared by several settings below.
 constexpr std::string_view kEvery = "a whole number of 1 or more";
 constexpr std::string_view kSeconds = "a number of seconds, 0 or more";
@@ -73,28 +85,41 @@
     "0)";
 
 // Fault names are matched against the text before the first colon of a --fault value; each setter
-// gets only the text after that colon.
+// gets only the text after that colon, and never kOff, which ApplyFault hands to `clear`.
 constexpr Setting kFaults[] = {
-    {"late", kSeconds, [](auto& o, auto v) { return SetNumber(o.faults.late_seconds, v); }},
-    {"missing", kEvery, [](auto& o, auto v) { return SetCount(o.faults.missing_every, v, 1); }},
-    {"garbage", kEvery, [](auto& o, auto v) { return SetCount(o.faults.garbage_every, v, 1); }},
-    {"half", kEvery, [](auto& o, auto v) { return SetCount(o.faults.half_every, v, 1); }},
-    {"endless", kEvery, [](auto& o, auto v) { return SetCount(o.faults.endless_from, v, 1); }},
+    {"late", kSeconds, [](auto& o, auto v) { return SetNumber(o.faults.late_seconds, v); },
+     Clear<&Faults::late_seconds>},
+    {"missing", kEvery, [](auto& o, auto v) { return SetCount(o.faults.missing_every, v, 1); },
+     Clear<&Faults::missing_every>},
+    {"garbage", kEvery, [](auto& o, auto v) { return SetCount(o.faults.garbage_every, v, 1); },
+     Clear<&Faults::garbage_every>},
+    {"half", kEvery, [](auto& o, auto v) { return SetCount(o.faults.half_every, v, 1); },
+     Clear<&Faults::half_every>},
+    {"endless", kEvery, [](auto& o, auto v) { return SetCount(o.faults.endless_from, v, 1); },
+     Clear<&Faults::endless_from>},
     {"ack", "'before' or 'line'",
      [](auto& o, auto v) {
-       // Only kBefore and kOwnLine can be chosen; kNone stays reachable only as the default.
+       // Only kBefore and kOwnLine can be chosen here; kNone is the default, and kOff restores it.
        return SetWord<Ack>(o.faults.ack, v, {{"before", Ack::kBefore}, {"line", Ack::kOwnLine}});
-     }},
-    {"burst", kEvery, [](auto& o, auto v) { return SetCount(o.faults.burst, v, 1); }},
+     },
+     Clear<&Faults::ack>},
+    {"burst", kEvery, [](auto& o, auto v) { return SetCount(o.faults.burst, v, 1); },
+     Clear<&Faults::burst>},
     {"silence", "a whole number of 0 or more",
-     [](auto& o, auto v) { return SetCount(o.faults.silence_after.emplace(), v, 0); }},
-    {"hangup", kEvery, [](auto& o, auto v) { return SetCount(o.faults.hang_up_after, v, 1); }},
+     [](auto& o, auto v) { return SetCount(o.faults.silence_after.emplace(), v, 0); },
+     Clear<&Faults::silence_after>},
+    {"hangup", kEvery, [](auto& o, auto v) { return SetCount(o.faults.hang_up_after, v, 1); },
+     Clear<&Faults::hang_up_after>},
     {"babble", "'unknown'",
      [](auto& o, auto v) {
-       // The single word "unknown" turns babbling on; no word here turns it off again.
+       // The single word "unknown" turns babbling on; kOff turns it off again.
        return SetWord<bool>(o.faults.babble, v, {{"unknown", true}});
-     }},
-};
+     },
+     Clear<&Faults::babble>},
+};
+static_assert(std::all_of(std::begin(kFaults), std::end(kFaults),
+                          [](const Setting& fault) { return fault.clear != nullptr; }),
+              "every fault needs a way back to its default");
 
 // Names are matched exactly against the text before '=', or against the whole argument; "--fault"
 // is not listed, so ParseOptions handles it on its own.
@@ -162,7 +187,12 @@
   // E.g. "late" alone gives "--fault late: a value is missing, as in 'late:VALUE'".
   if (colon == std::string_view::npos)
     return title + ": a value is missing, as in '" + std::string(name) + ":VALUE'";
-  return Apply(*fault, title, text.substr(colon + 1), options);
+  const auto value = text.substr(colon + 1);
+  if (value == kOff) {
+    fault->clear(options.faults);
+    return {};
+  }
+  return Apply(*fault, title, value, options);
 }
 
 }  // namespace
@@ -246,6 +276,8 @@
   --fault silence:N         after N readings nothing more in this run
   --fault hangup:N          after N readings the line is dropped
   --fault babble:unknown    unknown commands are answered with random bytes
+  --fault NAME:off          takes back an earlier fault of that name, as in
+                            missing:off
 )";
 }
 
